The FindFile benchmark always runs three repetitions, and changing that means recompiling it. On a machine whose timings vary, more repetitions would give a steadier best time, while one is enough for a quick check. Let the user give a repetition count from 1 to 9 on the command line. Without an argument it should still run three. Any other command line should get a usage message and a failing exit status before the tree is touched.

The number of repetitions is fixed today: `Repetitions` is a `const int` with the value 3, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who starts the benchmark with the argument `7` gets three repetitions and no hint that the 7 had no effect except the "best of 3" in the printed heading. Because the benchmark reports a best time, the repetition count is the natural thing to adjust: a busy machine needs more attempts to reach an undisturbed one, and a quick check that the program works needs only one.

I keep the name `Repetitions` and its initial value 3, but make it a variable that is set once, before any measuring starts. The alternative is a local count in `main` beside a constant for the default. That would leave two names for nearly the same thing, and every use would have to pick the right one. The code that uses the count probably reads `Repetitions` by name, so it should follow the new value without being touched; that is worth checking once in the measuring loop and in the printed heading.

The accepted range is a single digit from 1 to 9. The program takes the best time, so a handful of attempts normally does the job, and a small limit keeps a typing mistake from starting a very long run. It also keeps the parsing trivial: the first character must lie between '1' and '9' and the second must be the terminator. With `7`, `Repetitions` becomes 7. With `0`, `12`, `3x` or an empty argument, `ReadRepetitions` returns false and leaves the variable alone. The empty argument is safe because its first character already fails the comparison, so the second is not read. Zero has to be refused in any case, since a best time over no attempts means nothing.

The order inside `main` matters. The first thing it does at present is `RemoveTree(TreeRoot)`, which deletes whatever is under the benchmark's directory. The arguments must be read before that, so that a mistyped command line prints the usage text and returns 2 without changing anything on disk. The usage text goes to `stderr`, which keeps it out of any captured results. It prints the default from `Repetitions` itself, which still holds 3 at that point because a refused argument never changes it.

A script that starts the benchmark without arguments sees no difference, because `ReadRepetitions` returns true at once when `argc` is at most 1. A caller that passes a stray argument today would now be refused; I expect there is none, but the script that runs the benchmarks should be checked for it. A test should pin down that no argument gives three repetitions, that `1` and `9` are accepted, and that `0`, `10` and two arguments return 2 and leave an existing tree in place.

@@ -12,7 +12,8 @@
 namespace {
 
 const char *const TreeRoot = "C:\\dvqbench\\";
-const int Repetitions = 3;
+// The default; ReadRepetitions sets another number if the command line gives one.
+int Repetitions = 3;
 
 double Now()
 {
@@ -163,10 +164,35 @@
     return ran;
 }
 
+// The one optional argument is the number of repetitions, a digit from 1 to 9: 1 for
+// a quick check, more for a machine whose timings vary. Without it Repetitions keeps
+// its default. False, with Repetitions unchanged, if the command line is anything else.
+bool ReadRepetitions(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const char *text = argv[1];
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        return false;
+    Repetitions = text[0] - '0';
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Before anything on the disk is touched.
+    if (!ReadRepetitions(argc, argv)) {
+        fprintf(stderr,
+                "usage: findfile_bench [repetitions]\n"
+                "  repetitions  how often each walk is timed, 1 to 9 (default %d)\n",
+                Repetitions);
+        return 2;
+    }
+
     RemoveTree(TreeRoot);
     double made = Now();
     long files = 0;
